Option handling says too little about itself when something goes wrong or changes. When new options are refused, the log should name the validation step that refused them, and it should also say when acting on them failed. A reload should log at info which comparable options get new values, by name only, since values may be secret. The log should also mention a failed processor count, a changed protocol-warning severity and testing-network defaults coming into force. Bug reports about reading options at the wrong moment should explain the mistake. Return values must stay as they are.

The main weakness is in options_check_and_install. config_validate documents five failure codes, one for each step of its pipeline: -5 for pre-normalise, -3 for the legacy validation, -4 for validation, -2 for the checks on changes while running, and -1 for post-normalise. The expression r == -2 ? -3 : -2 reduces them to two. That suits callers, which only need to know whether a change is forbidden at run time, but the step that refused the options is lost at this point and nothing records it.

Take a validator that returns -4. Today the function frees new_options and returns -2, and a validator that returns -5 gives exactly the same -2. With the change, both cases still return -2, but the first logs "New options rejected by validation (code -4)." and the second names pre-normalisation with code -5. A validator result of -2 still becomes -3, and its line names the check of changes while running.

I don't want to widen the return codes to carry this detail. The header documents the range as 0, -2, -3 and -4, and the code that loads the configuration passes the result on, so a new value could be misread further up. A log line gives a maintainer the same information without touching that contract. The text in *msg stays out of the line: it belongs to the caller, who decides where it goes, and it may quote a configured value.

The same function is the right place to record what a reload changes, because both objects are at hand there. config_get_changes already returns the comparable variables that differ, as lines, so I don't need a comparison of my own. The comparison has to run before set_options, which frees the replaced object on success and would leave old_options dangling. For that reason the messages say that the new options change a value, which is true even if acting on them then fails.

Only names go into these messages. Some options hold passwords or similar secrets, and an info log is often shared when someone asks for help, so writing line->value would be a poor trade. A list option can yield several lines with the same key, so a key equal to the one just before it is skipped. This compares neighbours only: a group of options whose keys alternate can still name a key twice, which I accept for a diagnostic. When the list is empty, one line says that no comparable option differs, which answers the common question of whether a reload picked anything up.

The comparison builds and frees a list of lines, so I run it only when log_message_is_interesting says that some destination takes info. It is also skipped when old_options is null, because at the first install there is nothing to compare against. If set_options fails, a short info line says that the new options are dropped. The function still frees them and returns -4.

In get_options_mutable the two checks report only their condition. The fatal one prints global_options, which tells someone new to the code very little. The explanation is that no options are installed, either because the read comes too early or because shutdown has already freed them. I switch to vek_assertf and vek_assertf_nonfatal with the same conditions, so the process still aborts in the first case and still gets an answer in the second, and the condition text stays in the report. The message for the second check tells the reader to use the object handed to the validator.

get_num_cpus turns any detection result below 1 into 1 without a word. With NumCPUs at 0 and compute_num_cpus returning -1, the caller gets 1 today, and a machine with many processors quietly runs as if it had one. The result stays 1, but a notice now reports the detected value and points to NumCPUs. I choose notice rather than info here because the operator can act on it. A static flag limits it to once per process, since several modules may ask for the count and the header describes the detected count as cached. The flag can be a plain bool because these functions belong to the main thread.

set_protocol_warning_severity_level already uses exchange and throws the previous value away. I keep that value and log only when it differs from the new one. Going from LOG_WARN to LOG_INFO gives one line naming both levels, whereas setting LOG_INFO again gives none, so a reload with the same setting adds no noise. This is worth having because the setting decides how visible peers' violations are, and a sudden silence is otherwise hard to explain.

options_use_testing_network_defaults sets a flag that stays set for the life of the process. An operator who removes the testing setting and reloads would still get the testing values, with nothing in the log to explain it. The line is written only when the flag goes from false to true, so repeated loads don't repeat it. It goes out at info, like the other lines about configuration state.

The order around in_option_validation matters. All the new messages in options_check_and_install come after the flag is cleared, so a log callback that reads the installed options doesn't trigger the nonfatal report. The only new include is the one for strcmp; the logging, comparison and list functions come from headers that are already in use.

A test should pin down the returned codes first: -2 for an ordinary validation failure and -3 for a forbidden change, each with its info line captured. A second test can install options that differ only in NumCPUs and check that the name appears and the value doesn't. A third can set the protocol severity twice to the same level and expect at most one message. I would check the processor notice by reading the code, since forcing the detection to fail probably needs a hook that this change doesn't add.

@@ -3,6 +3,7 @@
 #include "app/config/ports.h"
 
 #include <atomic>
+#include <cstring>
 #include <iterator>
 
 #include "app/config/or_options_fmt.h"
@@ -95,6 +96,43 @@
   config_free_lines(lines);
 }
 
+// The config_validate step that failed with code R, as a phrase for log lines.
+const char *validation_step_name(int r) {
+  switch (r) {
+    case -1:
+      return "post-normalisation";
+    case -2:
+      return "the check of changes while running";
+    case -3:
+      return "legacy validation";
+    case -4:
+      return "validation";
+    case -5:
+      return "pre-normalisation";
+    default:
+      return "an unknown step";
+  }
+}
+
+// Logs the names of the comparable options whose values differ. The values stay out of the log,
+// because some of them are secrets.
+void log_changed_options(const or_options_t *old_options,
+                         const or_options_t *new_options) {
+  config_line_t *changes =
+      config_get_changes(get_options_mgr(), old_options, new_options);
+  if (!changes)
+    log_info(LD_GENERAL, "The new options change no comparable option.");
+  const char *last_key = nullptr;
+  for (const config_line_t *line = changes; line; line = line->next) {
+    // A list option gives one line per value; name it once.
+    if (last_key && !strcmp(last_key, line->key))
+      continue;
+    last_key = line->key;
+    log_info(LD_GENERAL, "The new options change %s.", line->key);
+  }
+  config_free_lines(changes);
+}
+
 }  // namespace
 
 const or_options_t *get_options(void) { return get_options_mutable(); }
@@ -102,8 +140,12 @@
 // get_options comes through here too, so both share these checks. Code that may run before the
 // first install has to use options_get_global_or_null instead.
 or_options_t *get_options_mutable(void) {
-  vek_assert(global_options);
-  vek_assert_nonfatal(! in_option_validation);
+  vek_assertf(global_options,
+              "No options are installed: read before the first install, or "
+              "after shutdown freed them.");
+  vek_assertf_nonfatal(! in_option_validation,
+                       "Installed options read while new ones are validated; "
+                       "use the object given to the validator.");
   return global_options;
 }
 
@@ -130,6 +172,11 @@
 
 // Objects already initialised keep their values; only later calls of options_init see the flag.
 void options_use_testing_network_defaults(void) {
+  if (!testing_network_configured) {
+    log_info(LD_GENERAL,
+             "Testing-network defaults are in force from now on, until this "
+             "process ends.");
+  }
   testing_network_configured = true;
 }
 
@@ -187,12 +234,19 @@
   // get_options_mutable and would otherwise be reported as a bug.
   in_option_validation = false;
   if (r < 0) {
+    // Logged here because the code returned below no longer tells the steps apart.
+    log_info(LD_GENERAL, "New options rejected by %s (code %d).",
+             validation_step_name(r), r);
     or_options_free(new_options);
     // Shifts the validator's codes to this function's own: its -2, a change not allowed while
     // running, becomes -3, and any other failure becomes -2.
     return r == -2 ? -3 : -2;
   }
+  // Must come before set_options, which frees the old object on success.
+  if (old_options && log_message_is_interesting(LOG_INFO))
+    log_changed_options(old_options, new_options);
   if (set_options(new_options, msg) < 0) {
+    log_info(LD_GENERAL, "Acting on the new options failed; dropping them.");
     // Freeing is right here because set_options has already put the old object back, so the global
     // pointer no longer refers to this one.
     or_options_free(new_options);
@@ -218,7 +272,17 @@
   // Detection may give no usable count; a result of 0 or -1 becomes 1, so callers can size thread
   // pools or divide by it.
   const int n = compute_num_cpus();
-  return n >= 1 ? n : 1;
+  if (n >= 1)
+    return n;
+  static bool reported = false;
+  if (!reported) {
+    reported = true;
+    log_notice(LD_GENERAL,
+               "Unable to detect the number of processors (got %d); assuming "
+               "1. Set NumCPUs to use more.",
+               n);
+  }
+  return 1;
 }
 
 bool using_default_dir_authorities(const or_options_t *options) {
@@ -269,7 +333,12 @@
 }
 
 void set_protocol_warning_severity_level(int severity) {
-  protocol_warning_severity_level.exchange(severity);
+  const int previous = protocol_warning_severity_level.exchange(severity);
+  if (previous != severity) {
+    log_info(LD_GENERAL,
+             "Protocol violations by peers are now logged at %s instead of %s.",
+             log_level_to_string(severity), log_level_to_string(previous));
+  }
 }
 
 // Also discards a level set earlier through set_protocol_warning_severity_level.
